The cut-way and element-tool scenarios look at little more than the one value a tool is meant to change. Undoing a path with Esc is judged by square 1's links, dissolving a pair by square 1's partner, and the direction and information tools are tried on square 1 alone. A tool that damaged the other square would pass.

Please have the scenarios that read a saved drawing back also confirm that both squares are still whole and in place, try the direction and information tools on each square, and check what refused cut-way clicks leave in the drawing. All existing checks must stay.

These scenarios drive the running program with the mouse, save the drawing and read it back into the test process. What they then check is narrow. Each one looks at the value its tool is supposed to set, and usually on one of the two squares. The rest of the drawing could be wrong without any scenario noticing.

The Esc scenario shows this clearly. It claims that the drawing stays as it was, but it checks that square 2 has no lead-in and that the contour points of square 1 have link 0. If the cancelled input left a link on a contour point of square 2, with the value 1 for instance, the present loop would never visit that point and the scenario would pass.

The scenario that dissolves the pairs has the same gap. It expects `partnerId` to be 0 for `NumberedElement(0)` and stops there. Suppose the dialog cleared square 1 but left square 2 still naming the id of square 1. The present check compares 0 with 0 and passes, although half a pair has been saved. With both elements checked, the second comparison sees that id instead of 0 and fails.

The direction scenario clicks at x 48 on the bottom edge and expects the contour to start at x 50, or at x 20 after undo. That only exercises the first element of the drawing. A tool that always worked on the first contour, whatever was clicked, would satisfy it, and so would one that moved the start of both contours.

I therefore want a few shared expectations about the drawing that was read back. The first says that the drawing holds exactly two elements, each closed, each with its four corners, and with no contour point outside the square. The second says that no path joins the squares, and the third that neither square has a partner. Each visits both squares, so a scenario cannot forget one.

These expectations can be plain functions in the test file, because they work on the element list that `ReadBack` fills and need nothing from the fixture. Moving them into the fixture would affect a header that serves other scenarios as well, and I see no reason for that. I would use `SCOPED_TRACE` inside them, so that a failure names the square and not merely a line in a helper.

For the contours I considered comparing the point lists exactly, in order. That would be wrong for the direction tool, whose purpose is to change where the contour starts. The corners must therefore be found wherever they stand in the list. I also leave the number of points open, because an additional point on an edge would not change the shape, and I do not want to state a rule about that here. The bounds on every point still catch a contour that has been moved or distorted outwards, and the corner check catches one that has shrunk.

The comparison of coordinates can use a tolerance of 0.01 mm. The drawing stores single-precision floats and the squares have whole millimetres as coordinates, so an exact comparison would probably work too. The tolerance is far below any displacement a mouse action could cause, and it keeps the helper about geometry and not about representation.

The direction scenario becomes a loop over the clicked square, with the existing loop over undo inside it. The click goes 28 mm to the right of the square's left edge, which gives x 48 for square 1 as before and x 108 for square 2. With square 2 clicked and no undo, square 2 must start at x 110 and square 1 must still start at x 20. With undo, the starts are 80 and 20. The drawing is brought afresh for every round, so no round inherits the previous one's start.

The linking scenario currently accepts a link on any contour point of square 1. The path begins with a Ctrl+click on the lower right corner of square 1, so the linked point should be the one at 50, 10. I keep the search and the final expectation that a link exists, and I add that each point linked to square 2 has those coordinates. A path attached to the wrong corner, say 20, 10, passes today and would fail then.

The information scenario can repeat its steps for each square, with the click 15 mm from the left edge: x 35 as now, and x 95. The checks on the text and the pictures remain the same in each round. The drawing with the material has to be written inside the loop, since the first run of a round ends with the dialog still open and I prefer to start the next round from known files.

The beep scenario counts tones and then answers the exit question with "n", so what the refused clicks did to the drawing is thrown away. A tool that beeped and still recorded something would go unnoticed. Saving after the last snapshot, `hit.png`, lets me read the drawing back and expect no path. The tone counts are all bounded by snapshots that come before the save, so they are unaffected, and after a save the exit should need no answer.

The scenario of the cut-way window ends with comparisons of pictures and a check of the text trace. I want the same reading back there, because its clicks on the drawing are meant to miss the cut way. This relies on its run saving the drawing on the way out, which it probably does like the others, but I have to check that. The pairing scenario and the one about the start point need just the additional calls after their present expectations.

I deliberately leave some things out. I do not state what happens to the lead-outs when a contour's start moves or when two contours are paired, nor whether dissolving resets the B flag, because I cannot derive those from what the scenarios already establish. The price of the wider coverage is two more rounds of the direction scenario and one more of the information scenario. That seems acceptable, since finding the buttons and the scale happens once per scenario and is not repeated in the loops.

@@ -4,6 +4,64 @@
 // tool shows an object's information.
 #include "squares_scenario.h"
 
+namespace {
+
+// The left edges of square 1 and square 2 in mm; both are 30 mm wide and stand on y 10.
+constexpr float kSquareLeft[] = {20, 80};
+
+// Whether the contour has a point at x, y.
+bool HasPoint(const CutElement &element, float x, float y) {
+    for (const gpoint *p = element.contour.First(); p; p = p->Next())
+        if (std::fabs(p->x - x) < 0.01f && std::fabs(p->y - y) < 0.01f) return true;
+    return false;
+}
+
+// The drawing read back holds the two squares and no other element: each is closed, has its four
+// corners, wherever its contour starts, and no point outside them.
+void ExpectTheTwoSquaresInPlace() {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "square " << n + 1);
+        CutElement *square = NumberedElement(n);
+        ASSERT_NE(square, nullptr);
+        EXPECT_TRUE(square->IsClosed());
+        const float left = kSquareLeft[n], right = left + 30, bottom = 10, top = 40;
+        for (float x : {left, right})
+            for (float y : {bottom, top})
+                EXPECT_TRUE(HasPoint(*square, x, y)) << "no corner at " << x << ", " << y;
+        for (gpoint *p = square->contour.First(); p; p = p->Next()) {
+            EXPECT_GT(p->x, left - 0.01f);
+            EXPECT_LT(p->x, right + 0.01f);
+            EXPECT_GT(p->y, bottom - 0.01f);
+            EXPECT_LT(p->y, top + 0.01f);
+        }
+    }
+    EXPECT_EQ(NumberedElement(2), nullptr);
+}
+
+// No path joins the squares of the drawing read back: no contour point leads into another
+// object, and square 2 has no lead-in.
+void ExpectNoPathBetweenTheSquares() {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "square " << n + 1);
+        CutElement *square = NumberedElement(n);
+        ASSERT_NE(square, nullptr);
+        for (gpoint *p = square->contour.First(); p; p = p->Next())
+            EXPECT_EQ(p->link, 0u) << p->x << ", " << p->y;
+    }
+    EXPECT_EQ(NumberedElement(1)->leadIn.Count(), 0);
+}
+
+// Neither square of the drawing read back names a partner.
+void ExpectTheSquaresUnpaired() {
+    for (int n : {0, 1}) {
+        CutElement *square = NumberedElement(n);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->partnerId, 0u) << "square " << n + 1;
+    }
+}
+
+} // namespace
+
 // The cut-way tool lays the cut way out on its first paint: the layer's start point becomes the
 // block's lower-left corner moved by 5 mm, and only the last object keeps its lead-out. Saved,
 // the drawing keeps both.
@@ -17,6 +75,10 @@
     ASSERT_NE(NumberedElement(1), nullptr);
     EXPECT_EQ(NumberedElement(0)->leadOut.Count(), 0);
     EXPECT_EQ(NumberedElement(1)->leadOut.Count(), 2);
+    // Laying the cut way out touches neither the contours nor what links them.
+    ExpectTheTwoSquaresInPlace();
+    ExpectNoPathBetweenTheSquares();
+    ExpectTheSquaresUnpaired();
 }
 
 // A path from a kerf point of square 1 to square 2 becomes square 2's lead-in, and square 1's
@@ -33,8 +95,15 @@
     EXPECT_GE(two->leadIn.Count(), 2);
     bool linked = false;
     for (gpoint *p = one->contour.First(); p; p = p->Next())
-        if (p->link == two->id) linked = true;
+        if (p->link == two->id) {
+            linked = true;
+            // The path leaves from the corner that was clicked.
+            EXPECT_FLOAT_EQ(p->x, 50);
+            EXPECT_FLOAT_EQ(p->y, 10);
+        }
     EXPECT_TRUE(linked);
+    ExpectTheTwoSquaresInPlace();
+    ExpectTheSquaresUnpaired();
 }
 
 // Esc in the path input leaves the drawing as it was.
@@ -45,30 +114,39 @@
         Run(Save(StartPathFromSquareOne(script).Key(keys::kEsc).Wait(200)).Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(ReadBack(Saved()));
-    CutElement *one = NumberedElement(0), *two = NumberedElement(1);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->leadIn.Count(), 0);
-    for (gpoint *p = one->contour.First(); p; p = p->Next())
-        EXPECT_EQ(p->link, 0u);
-}
-
-// The cut-direction tool: a click on square 1's bottom edge near its lower right corner makes
-// the contour start at that corner; undo (Alt+Backspace) gives the old start back.
+    ExpectNoPathBetweenTheSquares();
+    ExpectTheTwoSquaresInPlace();
+    ExpectTheSquaresUnpaired();
+}
+
+// The cut-direction tool: a click on a square's bottom edge near its lower right corner makes
+// that contour start at that corner and leaves the other square's start alone; undo
+// (Alt+Backspace) gives the old start back.
 TEST_F(CutWayScenario, TheCutDirectionToolStartsTheContourAtACornerAndUndoGivesItBack) {
     ASSERT_TRUE(Learn()) << "the drawing or the tool row is not on the screen";
-    for (bool undone : {false, true}) {
-        BringTheDrawing();
-        Script script;
-        Choose(script.Wait(500), direction).Click(X(48), Y(10)).Wait(200);
-        if (undone) script.Key(kAltBackspace).Wait(300); // undo
-        RunResult run = Run(Save(script).Key(keys::kAltF4));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(ReadBack(Saved()));
-        CutElement *one = NumberedElement(0);
-        ASSERT_NE(one, nullptr);
-        EXPECT_FLOAT_EQ(one->contour.First()->x, undone ? 20 : 50) << undone;
-        EXPECT_FLOAT_EQ(one->contour.First()->y, 10) << undone;
-    }
+    for (int clicked : {0, 1})
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clicked " << clicked + 1 << ", undone " << undone);
+            BringTheDrawing();
+            Script script;
+            Choose(script.Wait(500), direction)
+                .Click(X(kSquareLeft[clicked] + 28), Y(10))
+                .Wait(200);
+            if (undone) script.Key(kAltBackspace).Wait(300); // undo
+            RunResult run = Run(Save(script).Key(keys::kAltF4));
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            ASSERT_TRUE(ReadBack(Saved()));
+            for (int n : {0, 1}) {
+                CutElement *square = NumberedElement(n);
+                ASSERT_NE(square, nullptr);
+                const bool moved = n == clicked && !undone;
+                EXPECT_FLOAT_EQ(square->contour.First()->x, kSquareLeft[n] + (moved ? 30 : 0))
+                    << "square " << n + 1;
+                EXPECT_FLOAT_EQ(square->contour.First()->y, 10) << "square " << n + 1;
+            }
+            ExpectTheTwoSquaresInPlace();
+            ExpectTheSquaresUnpaired();
+        }
 }
 
 // The pairing tool: a click on square 1, then on square 2, links them as A and B.
@@ -86,23 +164,31 @@
     EXPECT_TRUE(two->IsBSide());
     EXPECT_FALSE(one->IsBSide());
     EXPECT_EQ(two->cutNumber, one->cutNumber);
+    ExpectTheTwoSquaresInPlace();
 }
 
 // The element-information tool: a click on a square opens its object information, and Esc
 // closes it as its cancel button does.
 TEST_F(CutWayScenario, TheElementInformationToolShowsTheObjectInformation) {
     ASSERT_TRUE(Learn()) << "the drawing or the tool row is not on the screen";
-    BringTheDrawing(true); // with a material the information shows the kerf paths
-    Script script;
-    Row(script.Wait(500), 'a', info).Click(X(35), Y(10)).Wait(300).Snapshot("info.png");
-    RunResult run = Run(Script(script).Key(keys::kAltF4));
-    EXPECT_TRUE(Shown("Objektinformation", "info.png"));
-    run = Run(script.Key(keys::kEsc).Wait(300).Snapshot("closed.png").Key(keys::kAltF4));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Shown("Objektinformation", "info.png"));
-    EXPECT_FALSE(Shown("Objektinformation", "closed.png", true));
-    // The dialog's place shows the drawing again.
-    EXPECT_GT(Snapshot("info.png").Differences(Snapshot("closed.png"), 100, 60, 540, 400), 1000);
+    for (int clicked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked + 1);
+        BringTheDrawing(true); // with a material the information shows the kerf paths
+        Script script;
+        Row(script.Wait(500), 'a', info)
+            .Click(X(kSquareLeft[clicked] + 15), Y(10))
+            .Wait(300)
+            .Snapshot("info.png");
+        RunResult run = Run(Script(script).Key(keys::kAltF4));
+        EXPECT_TRUE(Shown("Objektinformation", "info.png"));
+        run = Run(script.Key(keys::kEsc).Wait(300).Snapshot("closed.png").Key(keys::kAltF4));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Shown("Objektinformation", "info.png"));
+        EXPECT_FALSE(Shown("Objektinformation", "closed.png", true));
+        // The dialog's place shows the drawing again.
+        EXPECT_GT(Snapshot("info.png").Differences(Snapshot("closed.png"), 100, 60, 540, 400),
+                  1000);
+    }
 }
 
 // A double press of the cut-way tool's button opens its window below the menu bar; clicks of
@@ -142,6 +228,10 @@
         Snapshot("opened.png").Differences(Snapshot("released.png"), left, top, right, bottom),
         1000);
     EXPECT_FALSE(Shown("Schnittweg zur", "released.png", true));
+    // The clicks on the drawing met nothing of the cut way, so they left nothing in it.
+    ASSERT_TRUE(ReadBack(Saved()));
+    ExpectTheTwoSquaresInPlace();
+    ExpectNoPathBetweenTheSquares();
 }
 
 // A pointer moved about below the drawing while a path is drawn scrolls the view down, but not
@@ -221,7 +311,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(ReadBack(Saved()));
     ASSERT_NE(NumberedElement(1), nullptr);
-    EXPECT_EQ(NumberedElement(0)->partnerId, 0u);
+    ExpectTheSquaresUnpaired();
+    ExpectTheTwoSquaresInPlace();
     const Picture unpaired = Snapshot("unpaired.png");
     ASSERT_FALSE(unpaired.Empty());
     constexpr int left = 17, top = 60, right = 583, bottom = 374; // the drawing area
@@ -244,11 +335,15 @@
         .Snapshot("ctrl_missed.png");
     script.Line("shift 4").Click(X(50), Y(10)).Line("shift 0").Wait(100).Move(X(60), Y(5));
     script.Wait(100).Key(keys::kEsc).Wait(300).Snapshot("hit.png");
-    RunResult run = Run(script.Key(keys::kAltF4).Wait(300).Type("n"));
+    RunResult run = Run(Save(script).Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Beeps("", "chosen.png"), 0);
     EXPECT_EQ(Beeps("chosen.png", "left_missed.png"), 1);
     EXPECT_EQ(Beeps("left_missed.png", "right_missed.png"), 1);
     EXPECT_EQ(Beeps("right_missed.png", "ctrl_missed.png"), 1);
     EXPECT_EQ(Beeps("ctrl_missed.png", "hit.png"), 0);
-}
+    // Neither the refused clicks nor the path given up with Esc left anything in the drawing.
+    ASSERT_TRUE(ReadBack(Saved()));
+    ExpectTheTwoSquaresInPlace();
+    ExpectNoPathBetweenTheSquares();
+}
